In match play, the course score card lists a player's net strokes per hole but says nothing about who won the hole. To follow the match, players have to open each other's cards and compare the numbers.

The net score should be green on a hole the shown player won and red on one that another player won. It should stay plain when the hole has no single winner, or while somebody still in the game has to finish it. The net total should be followed by the holes won and lost on that page, such as "36 (2-1)". Medal and Stableford cards keep their present text.

The card treats match play like any other variant when it fills its cells. For each completed hole it takes `gross`, `net` and `points` from the score logic and writes them as bare numbers, and the net total is `std::to_string(netSum)` or blank. The only place here that looks at the variant is `GetThruText`, which compares `scoringVariant` with `ScoringMode::Match` to decide how the thru value is printed. A match is decided hole by hole against the other players, so a column of net strokes for one player leaves out what he most wants to know.

The score logic already has the answer. `GetHoleWinner` returns the single player with the lowest net on a hole and -1 on a tie, and it gives no win to a player who was removed before finishing the hole. I prefer asking it to comparing `GetHoleNetSF` across players here, because a second rule for winning a hole could drift away from the one that scores the match.

What `GetHoleWinner` does not promise is an answer that is safe to show while the hole is still being played. The bound `e` depends on `IsFinishedHole(player)` for the shown player alone, so his net score appears as soon as he has holed out, even if his rival is still on the fairway. At that moment the rival has too few strokes on the hole, or none, and the comparison could name the wrong winner. The card therefore needs its own test for whether a hole is decided.

I make that test in `IsDecided`. Every player who has not been removed must have strokes on the hole, and on the hole at `currentHole` he must also have finished it. Both conditions are needed: strokes alone would accept a rival who is halfway through the current hole, while `IsFinishedHole` is about the hole in play and says nothing about an earlier one. Removed players are skipped, because otherwise somebody who left the game would keep every later hole undecided.

`IsRemoved` checks its index against `GameInfo::kMaxPlayers`, since `kickedPlayers` is a fixed array and `numPlayers` is a plain integer. A match with fewer than two players has nobody to win a hole from, so `IsDecided` returns false for it. Once a hole counts as decided, a rival's removal does not cancel what was played: `GetHoleWinner` still chooses the winner, and a removed player's own card shows the holes that others win as lost.

For the display I colour the net cell, because the net score is what wins the hole. The gross and points cells keep their plain numbers. The label already takes rich-text colour tags, so `NetText` only has to wrap the number in green or red. A separate row with won and lost marks would be clearer still, but it needs new cells in the scene and new fields in the class, which is a lot for one extra piece of information per column.

The tally goes after the net total for the same reason: it sits under the cells it sums up, and it needs no new label. It counts only the holes on the page being shown, as the other totals do. When no hole has been won or lost yet, `TallyText` returns an empty text, so the total looks as it does today. When `played` is false the whole cell stays blank, as it does now.

Take a match of two players who have both finished the first hole, with net scores of 3 and 4. Today the first player's card has "3" in the net cell and "3" as the net total, and the second player's card has "4" in both. With the new lines the first card has "<color=green>3</color>" and a total of "3 (1-0)", while the second has "<color=red>4</color>" and "4 (0-1)". If both have a net of 4, `GetHoleWinner` returns -1, and both cards show a plain "4" with a total of "4".

Now suppose that the first player has holed out for a net of 3 and the second is still playing that hole. The first card shows a plain "3" and a total of "3", exactly as today, because `IsDecided` finds a player who has not finished. The colour appears the next time the card is filled, since these cells are only written when a page is shown. I accept that, as the gross and net numbers already work the same way.

In a match of three or more players, a tie for the lowest net leaves the hole without a winner even for somebody who scored worse than the two who tied. His cell stays plain as well. That is consistent with the value -1, which only says that nobody won the hole, so I do not try to work out a loss from it.

`GetThruText` and the new code ask the same question about the variant, so I move the comparison into `IsMatchPlay` and use it in both places. The null check stays in `GetThruText`, because that function can run without a game, and its results do not change. `ScoreFinalGC` fills its two cards through `ShowFront` and `ShowBack`, so the end-of-game cards should get the colours and the tally too. `ScoreCardText` also drives a card, and if it reads the net cells back as text, it still has to be checked that it copes with the tags in a match.

A test should pin down a won, a lost and a tied hole in a two-player match, together with the net total for each. It should also cover the hole in play with the rival unfinished, and then the same hole after the rival holes out. A removed rival deserves a case of his own, because he must not block later holes. Finally, a medal game with the same strokes should still give plain numbers and a total without a tally.

@@ -4,7 +4,7 @@
  * three-argument Show, which writes the cells. Show(player) also remembers the player and the
  * page, which SwitchPage needs to turn the card; calling ShowFront or ShowBack directly leaves
  * both unchanged. A card that is not final hides itself in Update once the UI is no longer being
- * used.
+ * used. In match play the net scores also tell which holes the player has won and lost.
  */
 #include "displays/ScoreFullGC.h"
 
@@ -45,6 +45,67 @@
     }
 }
 
+bool IsMatchPlay(const GameInfo& game) {
+    return game.scoringVariant == static_cast<int>(ScoringMode::Match);
+}
+
+// The array of removed players is fixed while numPlayers is a plain number, hence the bound.
+bool IsRemoved(const GameInfo& game, int player) {
+    return player >= 0 && player < GameInfo::kMaxPlayers &&
+           game.kickedPlayers[static_cast<std::size_t>(player)];
+}
+
+// A hole of a match as one player sees it. Open is a hole nobody has won: it is not decided yet,
+// it has no single winner, or the game is not a match.
+enum class HoleResult { Open, Won, Lost };
+
+// Whether every player still in the match has finished the hole with this game index. Before that
+// the strokes of the others are incomplete, and comparing them could name the wrong winner.
+bool IsDecided(const GameInfo& game, ScoreLogicGC& score, int index) {
+    if (!IsMatchPlay(game) || game.numPlayers < 2) {
+        return false;
+    }
+    for (int p = 0; p < game.numPlayers; ++p) {
+        if (IsRemoved(game, p)) {
+            continue;
+        }
+        if (score.GetHoleGross(index, p) <= 0) {
+            return false;
+        }
+        // Strokes on the hole in play do not yet mean that the ball is in.
+        if (index == score.currentHole && !score.IsFinishedHole(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+HoleResult ResultOf(const GameInfo& game, ScoreLogicGC& score, int index, int player) {
+    const int winner = IsDecided(game, score, index) ? score.GetHoleWinner(index) : -1;
+    if (winner == -1) {
+        return HoleResult::Open;
+    }
+    return winner == player ? HoleResult::Won : HoleResult::Lost;
+}
+
+// Green for a hole won, red for a hole lost, else the plain number.
+std::string NetText(int net, HoleResult result) {
+    const std::string number = std::to_string(net);
+    if (result == HoleResult::Open) {
+        return number;
+    }
+    const std::string colour = result == HoleResult::Won ? "green" : "red";
+    return "<color=" + colour + ">" + number + "</color>";
+}
+
+// Follows the net total: 2 holes won and 1 lost give " (2-1)", none of either an empty text.
+std::string TallyText(int won, int lost) {
+    if (won == 0 && lost == 0) {
+        return std::string();
+    }
+    return " (" + std::to_string(won) + "-" + std::to_string(lost) + ")";
+}
+
 void ShowButton(const engine::Ref<engine::Button>& button, bool show) {
     if (button) {
         button->gameObject().SetActive(show);
@@ -68,9 +129,7 @@
 // signed score with E for level: 3 gives "+3", 0 gives "E" and -2 gives "-2".
 std::string ScoreFullGC::GetThruText(int thru) {
     const GameInfo* game = Game();
-    const bool match =
-        game != nullptr && game->scoringVariant == static_cast<int>(ScoringMode::Match);
-    if (match) {
+    if (game != nullptr && IsMatchPlay(*game)) {
         return thru < 0 ? std::string() : std::to_string(thru);
     }
     if (thru > 0) {
@@ -161,6 +220,8 @@
     int grossSum = 0;
     int netSum = 0;
     int pointsSum = 0;
+    int holesWon = 0;
+    int holesLost = 0;
     // Counts the columns passed, including those of holes not in the game, so that the blanking
     // below starts at the next one.
     int k = 0;
@@ -176,7 +237,10 @@
         const int net = score->GetHoleNetSF(index, player);
         const int points = score->GetHolePoints(index, player);
         Write(txtGross, i, std::to_string(gross));
-        Write(txtNet, i, std::to_string(net));
+        const HoleResult result = ResultOf(*game, *score, index, player);
+        holesWon += result == HoleResult::Won ? 1 : 0;
+        holesLost += result == HoleResult::Lost ? 1 : 0;
+        Write(txtNet, i, NetText(net, result));
         Write(txtStableford, i, std::to_string(points));
         grossSum += gross;
         netSum += net;
@@ -201,7 +265,8 @@
     // do not show 0.
     const bool played = grossSum > 0;
     Write(txtTotalGross, played ? std::to_string(grossSum) : std::string());
-    Write(txtTotalNet, played ? std::to_string(netSum) : std::string());
+    Write(txtTotalNet, played ? std::to_string(netSum) + TallyText(holesWon, holesLost)
+                              : std::string());
     Write(txtTotalStableford, played ? std::to_string(pointsSum) : std::string());
     // Strokes on the first hole are not yet a score through a hole: the cell stays blank
     // until one is completed, as a made-up "-1" would read as one under.
